When the Qzone user-info call or a GIF upload fails, the delegate gets little more than a result code. "99999" covers a gateway error page, a refusal by the network and a missing answer alike, so a screen cannot tell them apart, and the network's own reply is dropped. Let those failures, and the token rejection "40000", also carry what the server answered: the HTTP status under "Status" and the decoded reply under "Content", each left out when there is none. Codes, success results, the may-have-been-published details and the handling of the stored login should stay as they are.

Both response callbacks, getUserInfoResponse and uploadPicResponse, know a good deal about a failure at the moment they report it. The first receives the decoded reply and the HTTP status, and the second receives the decoded reply and the ended request. On success they hand the reply to the delegate under "Content". On failure they pass codeOnly with kTokenRejected or kOtherFailure, or call authorizeFailedWithCode, and the status and reply are lost there.

That matters most for kOtherFailure, whose value is "99999". In getUserInfoResponse it covers an error status, a 2xx reply without a usable nickname, and no reply at all. In uploadPicResponse it covers an upload that never went out, one the network refused, and one whose outcome is unknown. Only the unknown outcome gets more detail today, through kMayHaveBeenPublished and kError.

Two examples show the loss. Suppose the user-info call comes back with status 502 and an HTML page. The reply pointer is null because the body is not a JSON object, so the delegate receives only "Code" set to "99999". Suppose instead an upload comes back with status 200 and the body {"ret": -5}. That is a refusal which is not among the token codes, and the delegate again receives only "Code" set to "99999".

With the new behaviour the first case gives "Code" "99999" and "Status" 502, with no "Content". The second gives "Code" "99999", "Status" 200 and a "Content" map whose "ret" is -5. A delegate can now separate a server fault from a refusal, and it has the network's own number to show or act on.

I reuse the "Content" key because it already means the reply's object in a success result, so a delegate reads the same thing under the same name in both cases. The status needs a key of its own, and "Status" is the plain choice. "Content" is a literal in this file rather than a constant of the class, so a second literal key fits the existing pattern and the class declaration can stay as it is.

The alternative the code suggests is to fill kError for every failed upload from outcome.why. I decide against it because kError is documented as the companion of kMayHaveBeenPublished, and a screen may well take its presence to mean that the picture could be online. It would also do nothing for the login, where there is no PostOutcome. The raw answer is neutral and works the same way for both calls.

I also leave the codes alone. Splitting kOtherFailure into several codes would break any delegate that compares against the present ones, whereas extra keys in the map are simply ignored by a delegate that does not look for them. For the same reason a success result keeps exactly "Code" and "Content"; a status there would add nothing, since success already requires a 2xx reply.

Two small helpers beside codeOnly carry the rule. One puts the reply under "Content" when the pointer is not null, and it serves the two success reports as well, so the key is written in a single place. The other builds on it and adds "Status" unless the status is 0. The session uses 0 to say that no reply arrived, and passing that number on would force every delegate to know the convention, so an absent key is clearer.

The upload has a case worth care. A request whose connection ends in the middle of the reply fails but keeps the status that came. Such an upload can therefore carry "Status" 200 together with kMayHaveBeenPublished, which is accurate: the server did begin to answer. The reverse also holds, because an upload that got no status has neither new key unless a reply was decoded. A delegate must keep judging by "Code" and must not read a 200 as success, which is why I say in a comment that the status only describes the answer.

The token rejection goes through removeRejectedLogin, which may report only after the keyring work has ended, when the decoded reply is probably gone. This is safe because toVariantMap produces an independent map before the call, and the result no longer refers to the QJsonObject. The decision whether the stored login goes does not depend on the result's contents, so it is unaffected. A reply with "ret" 100013 and status 200 gives "Code" "40000", "Status" 200 and the reply as "Content".

Some failures have no server answer and keep a bare code. An empty GIF is reported before any network call, and authorizeFailedWithCode has neither a reply nor a status to pass on. I note this in the comments at both places, since the absence of the keys now tells a delegate something. The description at the top of the file also has to mention the new keys, as it is where the result map is explained.

Tests should pin down the whole map for each kind of failure: a 502 page and a 2xx reply without a nickname on the login side, then a refusal, a token code and a lost reply on the upload side. They should check that "Status" is absent when nothing came back, that "Content" is absent when the body is not a JSON object, and that a success gains no key. An existing check that compares a complete failure map with a lone "Code" would need attention; I expect the checks look at single keys, but that still has to be confirmed.

@@ -3,9 +3,11 @@
  * made QzoneSession, to which this object is the private delegate. A login first clears what is
  * stored and runs the session's page. Then qzoneDidLogin stores the token, open id and expiry and
  * asks for the nickname; isConnected holds only once the nickname is stored too. Every outcome
- * reaches the ZOQzoneDelegate through report as a map with "Code". m_callToken records the token a
- * call was sent with, so a rejection removes the stored login only when no newer login has
- * replaced it.
+ * reaches the ZOQzoneDelegate through report as a map with "Code". A success carries the network's
+ * reply as "Content". A failed user-info call or upload carries whatever the server answered: the
+ * HTTP status as "Status" and, when it is a JSON object, the reply as "Content". m_callToken
+ * records the token a call was sent with, so a rejection removes the stored login only when no
+ * newer login has replaced it.
  */
 #include "networks/qzone/ZOQzone.h"
 
@@ -44,6 +46,28 @@
 QVariantMap codeOnly(const QString &code)
 {
     return {{QStringLiteral("Code"), code}};
+}
+
+// A result that holds the network's decoded reply beside the code. A null reply, which stands for
+// no answer or for one that is no JSON object, leaves "Content" out.
+QVariantMap codeWithReply(const QString &code, const QJsonObject *reply)
+{
+    QVariantMap result = codeOnly(code);
+    if (reply)
+        result.insert(QStringLiteral("Content"), reply->toVariantMap());
+    return result;
+}
+
+// The result of a call that failed: the code and what the server answered, so that a delegate can
+// tell failures with the same code apart. "Status" only describes the answer; "Code" alone says how
+// the call ended, and a refusal may well come with a 200.
+QVariantMap failedCall(const QString &code, const QJsonObject *reply, int status)
+{
+    QVariantMap result = codeWithReply(code, reply);
+    // 0 means that no status came back; the key is left out then.
+    if (status != 0)
+        result.insert(QStringLiteral("Status"), status);
+    return result;
 }
 
 // The network's rejection of the token.
@@ -230,6 +254,8 @@
         (m_delegate->*what)(this, result);
 }
 
+// For a login failure with no server's answer at hand: the code goes alone. A failed user-info call
+// reports through failedCall instead.
 void ZOQzone::authorizeFailedWithCode(const QString &code)
 {
     report(&ZOQzoneDelegate::qzoneAuthorizeComplete, codeOnly(code));
@@ -302,25 +328,27 @@
             loginNotKept(notKept);
             return;
         }
-        // reply is non-null here, since a null reply has no string nickname.
-        report(&ZOQzoneDelegate::qzoneAuthorizeComplete,
-               {{QStringLiteral("Code"), kSuccess}, {QStringLiteral("Content"), reply->toVariantMap()}});
+        // reply is non-null here, since a null reply has no string nickname, so "Content" is
+        // always there.
+        report(&ZOQzoneDelegate::qzoneAuthorizeComplete, codeWithReply(kSuccess, reply));
         return;
     }
     if (reply && isTokenError(*reply)) {
-        removeRejectedLogin(&ZOQzoneDelegate::qzoneAuthorizeComplete, codeOnly(kTokenRejected));
+        removeRejectedLogin(&ZOQzoneDelegate::qzoneAuthorizeComplete,
+                            failedCall(kTokenRejected, reply, status));
         return;
     }
     // Any other failure reports kOtherFailure and leaves the token, open id and expiry stored;
-    // without the nickname, isConnected stays false.
-    authorizeFailedWithCode(kOtherFailure);
+    // without the nickname, isConnected stays false. The status and the reply tell an error
+    // status, a 2xx reply without a nickname and no answer at all (the code alone) apart.
+    report(&ZOQzoneDelegate::qzoneAuthorizeComplete, failedCall(kOtherFailure, reply, status));
 }
 
 void ZOQzone::sendPicture(const QByteArray &gif, const QString &text)
 {
     loadAuthInformation(); // never an older token than the stored one
     // An empty GIF is reported as kOtherFailure without calling the network or touching the stored
-    // login.
+    // login; no server answered, so the result has neither "Status" nor "Content".
     if (gif.isEmpty()) {
         report(&ZOQzoneDelegate::qzoneSendPictureComplete, codeOnly(kOtherFailure));
         return;
@@ -347,16 +375,19 @@
     // A Published outcome without a decoded reply is not a success here; it falls through to
     // kOtherFailure.
     if (outcome.kind == Kind::Published && reply) {
-        report(&ZOQzoneDelegate::qzoneSendPictureComplete,
-               {{QStringLiteral("Code"), kSuccess}, {QStringLiteral("Content"), reply->toVariantMap()}});
-        return;
-    }
+        report(&ZOQzoneDelegate::qzoneSendPictureComplete, codeWithReply(kSuccess, reply));
+        return;
+    }
+    // Every failure from here on carries what the server answered. A reply that was cut off keeps
+    // its status, so an Unknown outcome may have a "Status" of 200.
+    const int status = request.responseStatusCode();
     // A token rejection takes precedence over the other failures and may remove the stored login.
     if (outcome.loginRejected) {
-        removeRejectedLogin(&ZOQzoneDelegate::qzoneSendPictureComplete, codeOnly(kTokenRejected));
-        return;
-    }
-    QVariantMap result = codeOnly(kOtherFailure);
+        removeRejectedLogin(&ZOQzoneDelegate::qzoneSendPictureComplete,
+                            failedCall(kTokenRejected, reply, status));
+        return;
+    }
+    QVariantMap result = failedCall(kOtherFailure, reply, status);
     // Only an Unknown outcome says the picture may be up, and then outcome.why travels under
     // kError.
     if (outcome.kind == Kind::Unknown) {
